The document title goes to the CUPS server exactly as the application set it, both as the job name and as the document name. IPP limits a name to 255 bytes, so a long title can cost the user the print or its name. A blank title leaves a nameless entry in the queue, and line breaks or other control characters do not belong in a name. Give the job a usable name in these cases: shorten long titles visibly without breaking a character, turn control characters into spaces, and call blank ones "Untitled". Ordinary titles must arrive unchanged.

At present `submit` turns `title` into UTF-8 with `toUtf8()` and uses the result twice. `createJob` sends it as the `job-name` attribute, and `cupsStartDocument` takes it as the document name. Nothing between the caller and the server looks at its length or content. `PrintSession.cpp` passes `printer.docName()`, which is whatever the printing application chose, so it can be a long page title, a string with a line break in it, or nothing at all.

IPP allows at most 255 bytes in a value with the name syntax, which is the tag `createJob` uses for `job-name`. What a server does with a longer value probably depends on its version and strictness: it may refuse the request or discard the name. In the first case `createJob` returns 0 and the user gets an error about an attribute they never typed. In the second case the job prints, but it is hard to find in the queue. Control characters probably meet the same fate on servers that validate names. An embedded null character is worse still, because `constData()` is passed as a C string and the name silently ends there.

I want one small helper, `makeJobName`, that turns the title into a name, and I want `submit` to call it once. Both the job name and the document name then come from the same value, so they cannot disagree and neither can exceed the limit. Doing the work inside `createJob` would cover only the first of the two uses. I also rename the variable and the parameter to `jobName`, because after this step the value is no longer necessarily the title.

The limit counts bytes, not characters, so the cut has to happen after the conversion to UTF-8. Calling `left(255)` on the `QString` would still let accented or CJK titles through at two or three times the limit. Cutting bytes blindly could split a character and leave invalid UTF-8, so the helper starts at 252, which leaves room for the three bytes of the ellipsis. It then moves back while the byte at the cut is a continuation byte. The loop needs no lower bound, because `toUtf8()` yields well-formed text and a lead byte is therefore at most three steps away.

Two examples show the effect. A title of 300 letters `a` is sent today as 300 bytes; with the helper it becomes 252 letters and an ellipsis, exactly 255 bytes. A title of one `a` followed by 100 euro signs is 301 bytes today. Position 252 falls on the last byte of a euro sign, so the cut moves back to 250, and the name holds the `a`, 83 euro signs and the ellipsis, 253 bytes in all.

For control characters I replace each one with a space instead of calling `simplified()`, which would also collapse double spaces and trim the ends of titles that are perfectly valid. `trimmed()` serves only to decide whether anything remains to show. An empty title, or one made up of spaces and line breaks, therefore becomes "Untitled", while a title with a leading space keeps it. A title without control characters that fits in 255 bytes and is not blank gives the same bytes as `toUtf8()` does now.

Tests should pin down the boundaries: a 255-byte title passes unchanged, and a 256-byte one comes out shortened with the ellipsis. A multi-byte title whose cut falls inside a character must still decode cleanly. A title with a line break, an empty one and one of spaces cover the remaining branches. Since the helper is local to this source file, such tests probably have to go through `submit` against a server that records the `job-name` and document name it receives, and they should check that the two match.

@@ -9,7 +9,7 @@
 // refused it (its reason then in cupsLastErrorString). Asked of the server
 // itself, not through libcups' list of destinations: a queue removed since
 // the dialog listed it is then refused in the server's own words.
-int createJob(const QByteArray& printer, const QByteArray& title, int copies)
+int createJob(const QByteArray& printer, const QByteArray& jobName, int copies)
 {
     // The server names itself "localhost" to a client on its local socket.
     const char* server = cupsServer();
@@ -20,7 +20,7 @@
     ipp_t* request = ippNewRequest(IPP_OP_CREATE_JOB);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.constData());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, jobName.constData());
     ippAddInteger(request, IPP_TAG_JOB, IPP_TAG_INTEGER, "copies", copies > 0 ? copies : 1);
     const QByteArray resource = "/printers/" + printer;
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, resource.constData());
@@ -32,13 +32,43 @@
     return job;
 }
 
+// The most bytes IPP lets a "name" value hold.
+constexpr int maxNameBytes = 255;
+
+// The name the job goes by in the queue: `title` with its control characters
+// turned into spaces, and cut between two characters and ended with an
+// ellipsis when it is longer than an IPP name may be. "Untitled" for a blank
+// title, which would leave nothing to tell the job by.
+QByteArray makeJobName(const QString& title)
+{
+    QString line = title;
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (line.trimmed().isEmpty())
+        return QByteArrayLiteral("Untitled");
+
+    QByteArray name = line.toUtf8();
+    if (name.size() <= maxNameBytes)
+        return name;
+    const QByteArray ellipsis = QByteArrayLiteral("\xE2\x80\xA6"); // U+2026
+    int cut = maxNameBytes - static_cast<int>(ellipsis.size());
+    // A byte 10xxxxxx continues a character: the cut moves back to its start.
+    while ((static_cast<uchar>(name.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    name.truncate(cut);
+    name.append(ellipsis);
+    return name;
+}
+
 } // namespace
 
 QString submit(const QString& printer, const QString& title, int copies, const QByteArray& pdf)
 {
     const QByteArray name = printer.toUtf8();
-    const QByteArray jobTitle = title.toUtf8();
-    const int job = createJob(name, jobTitle, copies);
+    const QByteArray jobName = makeJobName(title);
+    const int job = createJob(name, jobName, copies);
     if (job == 0)
         return QString::fromUtf8(cupsLastErrorString());
 
@@ -47,7 +77,7 @@
         cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
         return reason;
     };
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, jobTitle.constData(), CUPS_FORMAT_PDF, 1) !=
+    if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, jobName.constData(), CUPS_FORMAT_PDF, 1) !=
         HTTP_STATUS_CONTINUE)
         return refused();
     const bool written = cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData(), static_cast<size_t>(pdf.size())) ==
